The background evaluation tests check how an exact result ends when something stops it: a limit, a result too large to write out, or Stop Calculating. None of these three tests shows that the figure recovers afterwards. Stopped calculations are started again, but then they are only stopped again, so a restart that never produced an equation would pass. Once the limits are back to usual, the standard passes are back, or Calculate is left to run, the same ellipse should be shown to get its exact equation, and that equation should hold on the curve.

The three tests concerned cover the ways an exact result can end without its value. One puts the evaluation under a series of small limits, one installs a last pass whose result is too large to write out, and one stops the calculations. Each of them checks the failure itself and then finishes. What happens to the same figure after the obstacle is gone is left open.

The gap is clearest in the stop test. Its closing lines call CancelAll and then assert, for each item, that the kind of the finished result is not kResultPending. That is a weak statement about calculations that were started again. If a restarted run ended as kResultNone by itself, or ended Complete with a message and no expression, those lines would still pass. A person who chooses Calculate after Stop Calculating wants the equation, so the test should let the runs go to their end and look at what they deliver.

The limits test has a similar hole. After its loop it puts back only the process memory limit and closes. The messages show that a limit was met, but nothing in the test shows that the ellipse has an equation at all under the usual limits. A defect that made every later evaluation of that figure fail would not be noticed there. The test of the oversized result ends with the size of the saved bytes and leaves the same question open.

The remedy is to finish each of the three tests with a successful evaluation of the same ellipse and to check that result properly. For the limits test and the oversized result I add a new measure on the ellipse, because the limits test deletes each earlier measure and the one in the oversized test holds a final message that is meant to stay. For the stop test I keep the same two items, because restarting exactly those items is the point of that test.

A check of kResultComplete alone would not be enough. A run that passes a limit also ends Complete, only with a text and without an expression, so the check must also require an empty text and an expression. Beyond that I want to know that the expression is the right equation. Comparing its printed form would tie the tests to the way the algebra orders its terms, so I evaluate the equation at points instead.

The geometry is simple enough to state in closed form. The ellipse has its foci at (0, 0) and (4, 0) and passes through (2, 2). Its centre is therefore (2, 0), the distance from the centre to a focus is 2, and the half axes are 2 sqrt(2) and 2. At parameter pi / 2 the curve point is the third defining point itself. At parameter 0.7 it is about (4.163, 1.288), and there x²/8 + y²/4, measured from the centre, is 1.

The equation may come with any constant factor, so I divide each value by the value at the centre, which does not lie on the curve. On the curve the quotient must be 0 within 1e-9. At 1.2 times the distance from the centre, the quotient for an ellipse is 1 - 1.44, that is -0.44, for every parameter. A lower bound of 1e-3 on its absolute value is thus comfortable, and it rules out an expression that is zero everywhere. Before dividing I require the centre value to be finite and larger than 1e-6 in absolute value.

Since three tests need the same check, it belongs in the test class next to Position, together with a small function that adds an implicit equation measure and starts its evaluation. The check uses ASSERT macros, so it has to return void, and a fatal failure leaves only the function and not the calling test. That suits the stop test, where the number of concurrent runs must still be put back after a failure. The other function returns a null pointer when no measure was made, and its callers assert on the pointer before they use it.

The limits test needs one more thing. The loop sets the limits for each case and its closing lines do not reset them, although the fixture probably does so between tests. I read the limits in force with GetLimits before the loop, beside the process memory limit that is already kept, and put both back before the final evaluation. Reading them is better than writing a default-constructed Limits, because the test then returns to whatever the fixture chose.

In the oversized case the standard passes must be back in place before the new measure starts. SetPass only affects workers started later, and a null argument restores the algebra's own passes. The test already makes that call once the first result is in, so the new measure runs with the real simplification. I place the new evaluation after the size check on the saved bytes, so that this check still concerns a figure that holds only the rejected result.

In the stop test the last step is UpdateAll(false) with no cancellation after it. Suppose a restarted run ends as kResultNone: the present assertion compares None with Pending and passes, while the new check fails at once on the kind. Suppose instead that the run delivers the equation: both pass, and the new check has also evaluated it at five points on the curve and five outside it. After that I expect no running worker and no outstanding symbolic update, which is the settled state the figure should reach.

The cost is four more ellipse evaluations over the three tests, which is acceptable because each is probably a fraction of a second. The existing expectations all stay as they are, and the new ones come after them, so the failure cases are still tested under the same conditions. The comment at the head of the tests says that a result ends with its value or a message, and it should now also mention the recovery.

@@ -1,5 +1,6 @@
 // Exact results that take a background evaluation: every requested result
 // is started and ends, with its value or with a message that says why not.
+// Once what kept it from its value is gone, the same figure has its value.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,38 @@
         s_point p;
         EXPECT_TRUE(point->GetPosition(p));
         return p;
+    }
+    // A new exact equation measure of the curve, its evaluation started; null
+    // when none was made.
+    std::shared_ptr<vnEquationMeasure> StartEquation(const vnItemRef& curve)
+    {
+        const auto item = std::dynamic_pointer_cast<vnEquationMeasure>(
+            doc->AddEquationMeasure(curve, vnEquation::kImplicit, 0).lock());
+        if (item)
+            doc->UpdateItemSymbolicResult(item, true);
+        return item;
+    }
+    // The result is the equation of the ellipse with the foci (0, 0) and
+    // (4, 0) through (2, 2): its centre is (2, 0), its half axes are
+    // 2 sqrt(2) and 2. The equation is zero on the curve, measured against
+    // its value at the centre, and not zero a fifth farther out.
+    void ExpectEllipseEquation(const vnResult& result)
+    {
+        ASSERT_EQ(result.kind, kResultComplete);
+        EXPECT_TRUE(result.text.empty());
+        ASSERT_TRUE(result.value2.HasExpression());
+        const SymExpression equation = result.value2.GetExpression(0);
+        const double atCentre = At(equation, 2, 0);
+        ASSERT_TRUE(std::isfinite(atCentre));
+        ASSERT_GT(std::abs(atCentre), 1e-6);
+        // The third point itself, then others around the curve.
+        for (const double t : {std::numbers::pi / 2, 0.0, 0.7, -1.2, 2.5}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            const double x = 2 * std::numbers::sqrt2 * std::cos(t);
+            const double y = 2 * std::sin(t);
+            EXPECT_NEAR(At(equation, 2 + x, y) / atCentre, 0, 1e-9);
+            EXPECT_GT(std::abs(At(equation, 2 + 1.2 * x, 1.2 * y) / atCentre), 1e-3);
+        }
     }
 };
 
@@ -93,6 +126,7 @@
         std::int64_t processMemory;
         std::wstring text;
     };
+    const vnBackgroundEvaluate::Limits usualLimits = vnBackgroundEvaluate::GetLimits();
     const std::int64_t processMemory = vnBackgroundEvaluate::GetProcessMemoryLimit();
     const Case cases[] = {
         {"memory", {std::int64_t(1) << 20, vnBackgroundEvaluate::kDefaultWork}, processMemory,
@@ -126,6 +160,14 @@
         doc->DeleteItemsKeepingSelection({item});
     }
     vnBackgroundEvaluate::SetProcessMemoryLimit(processMemory);
+    vnBackgroundEvaluate::SetLimits(usualLimits);
+
+    // It was the limits and not the figure: under the usual ones the same
+    // ellipse has its equation.
+    const auto unhindered = StartEquation(ellipse);
+    ASSERT_TRUE(unhindered);
+    ExpectEllipseEquation(Finished(*unhindered));
+    EXPECT_EQ(vnBackgroundEvaluate::GetRunningCount(), 0);
 }
 
 TEST_F(BackgroundResultsTest, AResultTooLargeToWriteOutEndsWithAMessageAndNoValue)
@@ -159,6 +201,12 @@
     std::string bytes;
     ASSERT_TRUE(doc->WriteBytes(bytes, false));
     EXPECT_LT(bytes.size(), std::size_t(1) << 20);
+
+    // With the algebra's own passes back, a new measure of the same ellipse
+    // has its equation.
+    const auto again = StartEquation(ellipse);
+    ASSERT_TRUE(again);
+    ExpectEllipseEquation(Finished(*again));
 }
 
 TEST_F(BackgroundResultsTest, StopEndsEveryCalculationAndCalculateStartsThemAgain)
@@ -201,6 +249,14 @@
     vnBackgroundEvaluate::CancelAll();
     for (const auto& item : items)
         EXPECT_NE(Finished(*item).kind, kResultPending);
+
+    // Calculate once more, now left alone: the same items, stopped twice,
+    // end with the equation, and nothing is left to calculate.
+    doc->UpdateAll(false);
+    for (const auto& item : items)
+        ExpectEllipseEquation(Finished(*item));
+    EXPECT_EQ(vnBackgroundEvaluate::GetRunningCount(), 0);
+    EXPECT_FALSE(doc->NeedsSymbolicUpdate());
     vnBackgroundEvaluate::SetConcurrentRuns(concurrentRuns);
 }
 
